The target tests compare only a few of a target's persistent fields at each step. A copy is checked for two of them, a restored target for three, and a stored Targets row mainly for its command line and hash. A platform, machine or byte count that is lost or swapped on the way to the store would pass unnoticed.

We want copies, archived targets, stored rows and restored targets checked field by field. Save, Remove and joining to an item should also be shown to leave rows alone that are not theirs to change, and a renamed or drive-mapped target should be saved correctly.

A target is a small record: Id, Ordinal, Name, m_Hash, m_Platform, m_Machine, m_Version and m_ByteCount. Its main risk is a field that one of the paths forgets or mixes up. The copy constructor, Serialize and DoExchange each name these fields separately, so each can go wrong on its own. The tests should therefore look at the whole record wherever one is produced.

The present checks do not do that. In ExtractInfoReadsTheProgramFile the copy is compared on m_Version and m_ByteCount only. In SaveWritesInPlaceOrAddsAndRestoreReadsBack the target gets a name, a version and later an ordinal, and the loaded object is compared on exactly those three. Platform, machine and byte count are never set there, so both sides hold whatever a new object starts with.

Take ByteCount as an example, and suppose DoExchange left that column out. Under the present lines the save test sets the name, version "1.0", then version "2.0" and ordinal 4, and reads back the name, "2.0" and 4. It passes. If the test first gives the target a byte count of 99, the row has to hold "99" and the restored object has to hold 99, so the same fault fails in two places.

The archive test is the exception, because it already sets and compares every field one by one. That list of assignments and comparisons is exactly what the other tests need, so I would rather move it into shared helpers than write it out three more times. FillTarget gives the fields the values the archive test uses today: ordinal 5, platform 16, machine 2, version "4.0", byte count 99 and the outdated hash 1234. ExpectSameFields compares two targets.

The values in FillTarget all differ from one another, and that matters. If platform and machine shared a value, an exchange of the two columns would go unseen. The hash of 1234 is deliberately wrong for the name, so that a path which stores the old hash instead of computing it afresh shows up.

In the archive test I do not want to compare the loaded object with the original alone, since storing is allowed to change the original's hash. I take a copy of the original before it is archived, set the copy's m_Hash to the hash of "C:\\bin\\new.exe", and compare the loaded object with that. The Id of 31 and the other values then still come from what the test set up, and the existing check on original.m_Hash stays where it is.

I also raise the byte count in that test from 99 to 0xFFFFFFFF. The member is a DWORD and the archive writes integers at their width, so the largest value must come back unchanged. With 99, a field cut to 16 bits would still pass, while with 0xFFFFFFFF it would come back as 65535 and fail. I keep this value out of the store tests, because how the backends hold the top bit of such a column is a separate question.

For stored rows, comparing two objects is not enough. If DoExchange paired a member with the wrong column, saving and restoring would undo each other's mistake and the objects would still agree. So the fixture needs a check that reads the Targets row itself and compares the CommandLine, Hash, Ordinal, Platform, Machine, Version and ByteCount columns with the object. It computes the expected hash from the name rather than trusting m_Hash.

To find that row I search the result of AllRows for the TargetId. Taking the row at position 0 works while there is only one target, but AllRows follows the table's default index, and I do not want the tests to depend on where a renamed target lands in that order. RowsWithKey would also do it, but it needs an index number that I would have to look up. The tables here have one or two rows, so the search costs nothing.

The row check goes in after Append under an application, after the first Save and after the second one. Append gets a filled target, so the ordinal is 5 before AddTarget is called. AddTarget assigns an ordinal only when there is none, so 5 is what the row must hold. The existing literal checks in these tests remain and the new checks come on top of them.

Save needs a case with a second target, because finding the row by TargetId is only put to the test when there is another row to hit by mistake. I store "C:\\bin\\old.exe" and "C:\\bin\\other.exe", restore the first and save it as "C:\\bin\\new.exe". The row must keep its TargetId and take the new contents, and the neighbour's row must be identical to what it was. IsUnique must then give 1 for the old command line, and 0 with the same TargetId for the new one. That last part shows the stored hash moved along with the text.

Remove gets the same treatment. After one of two targets is removed, the other must keep its Targets row and its Links row, and IsUnique must still find it. A Remove that deleted too much would probably go unnoticed with a single target in the store, since empty tables are then the expected result anyway.

Two more rules deserve their own cases. A target under an item writes only a Links row, so I append one that shares nothing but the TargetId with the stored row, and the row must not change. And StoreFields turns the command line into its UNC form and keeps it so. With X: connected, saving "X:\\calc\\calc.exe" must leave "\\\\SERVER\\APPS\\calc\\calc.exe" in the object, in the row and in a target restored from it.

One detail in the helpers is easy to get wrong. CString converts implicitly to const char*, so comparing two strings directly could end up comparing pointers unless a suitable operator is chosen. I compare the std::string from str() instead, which cannot be misread. The new fixture cases run on both backends like the rest of the suite, and since the file uses std::vector by name I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/model_store.h"
 #include "tavobj/application_obj.h"
@@ -11,6 +12,30 @@
 #include "tavobj/target_obj.h"
 
 namespace {
+
+// Names the target and gives each persistent member but the Id a value of its own, so that two
+// members taken for each other show.
+void FillTarget(CTargetObj* target, const char* command_line) {
+  target->SetName(command_line);
+  target->SetOrdinal(5);
+  target->m_Hash = 1234;  // of an old name
+  target->m_Platform = 16;
+  target->m_Machine = 2;
+  target->m_Version = "4.0";
+  target->m_ByteCount = 99;
+}
+
+// Compares every persistent member of two targets.
+void ExpectSameFields(const CTargetObj& actual, const CTargetObj& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_EQ(actual.GetOrdinal(), expected.GetOrdinal());
+  EXPECT_EQ(actual.GetName().str(), expected.GetName().str());
+  EXPECT_EQ(actual.m_Hash, expected.m_Hash);
+  EXPECT_EQ(actual.m_Platform, expected.m_Platform);
+  EXPECT_EQ(actual.m_Machine, expected.m_Machine);
+  EXPECT_EQ(actual.m_Version.str(), expected.m_Version.str());
+  EXPECT_EQ(actual.m_ByteCount, expected.m_ByteCount);
+}
 
 TEST(TargetObjTest, ExtractInfoReadsTheProgramFile) {
   const std::string program = test::DataFile("exe/app32.exe");
@@ -24,8 +49,7 @@
   EXPECT_EQ(target.GetOrdinal(), kUnassignedOrdinal);
 
   CTargetObj copy(target);
-  EXPECT_EQ(copy.m_Version, "1.2");
-  EXPECT_EQ(copy.m_ByteCount, 14848u);
+  ExpectSameFields(copy, target);
 
   // A program of this host: its platform and the machine of its ELF header.
   CTargetObj native("/usr/bin/env", nullptr);
@@ -70,13 +94,10 @@
 TEST(TargetObjTest, ArchiveRoundTripWithTheHashOfTheCurrentName) {
   CTargetObj original;
   original.SetId(31);
-  original.SetOrdinal(5);
-  original.SetName("C:\\bin\\new.exe");
-  original.m_Hash = 1234;  // of an old name
-  original.m_Platform = 16;
-  original.m_Machine = 2;
-  original.m_Version = "4.0";
-  original.m_ByteCount = 99;
+  FillTarget(&original, "C:\\bin\\new.exe");
+  original.m_ByteCount = 0xFFFFFFFF;  // all 32 bits travel
+  CTargetObj expected(original);
+  expected.m_Hash = CStringExt("C:\\bin\\new.exe").Hash();
   CMemFile file;
   {
     CArchive archive(&file, CArchive::store);
@@ -88,14 +109,7 @@
   CObject* object = archive.ReadObject(RUNTIME_CLASS(CTargetObj));
   ASSERT_NE(object, nullptr);
   auto* loaded = static_cast<CTargetObj*>(object);
-  EXPECT_EQ(loaded->GetId(), 31u);
-  EXPECT_EQ(loaded->GetOrdinal(), 5);
-  EXPECT_EQ(loaded->GetName(), "C:\\bin\\new.exe");
-  EXPECT_EQ(loaded->m_Hash, original.m_Hash);
-  EXPECT_EQ(loaded->m_Platform, 16u);
-  EXPECT_EQ(loaded->m_Machine, 2u);
-  EXPECT_EQ(loaded->m_Version, "4.0");
-  EXPECT_EQ(loaded->m_ByteCount, 99u);
+  ExpectSameFields(*loaded, expected);
   delete loaded;
 }
 
@@ -105,6 +119,25 @@
   void Configure(bool x_connected) {
     WritePlatformConfig("[Shares]\n\\\\SERVER\\APPS=" + root_.File("apps") + "\n" +
                         (x_connected ? "[Connections]\nX=\\\\SERVER\\APPS\n" : ""));
+  }
+  // The Targets row with this TargetId; empty when there is none.
+  test::Row TargetRow(DWORD id) {
+    for (const test::Row& row : AllRows("Targets")) {
+      if (row.at("TargetId") == std::to_string(id)) return row;
+    }
+    return test::Row();
+  }
+  // Compares every column of the target's Targets row with the target; the Hash with that of its name.
+  void ExpectRowOf(const CTargetObj& target) {
+    test::Row row = TargetRow(target.GetId());
+    ASSERT_FALSE(row.empty()) << "no Targets row " << target.GetId();
+    EXPECT_EQ(row["CommandLine"], target.GetName().str());
+    EXPECT_EQ(row["Hash"], std::to_string(target.GetName().Hash()));
+    EXPECT_EQ(row["Ordinal"], std::to_string(target.GetOrdinal()));
+    EXPECT_EQ(row["Platform"], std::to_string(target.m_Platform));
+    EXPECT_EQ(row["Machine"], std::to_string(target.m_Machine));
+    EXPECT_EQ(row["Version"], target.m_Version.str());
+    EXPECT_EQ(row["ByteCount"], std::to_string(target.m_ByteCount));
   }
   // Stores a target of `command_line` under a new application; returns its TargetId.
   DWORD StoreTarget(const char* command_line) {
@@ -162,7 +195,7 @@
   CApplicationObj application;
   application.SetId(5);
   auto* pooled = new CTargetObj;
-  pooled->SetName("C:\\bin\\tool.exe");
+  FillTarget(pooled, "C:\\bin\\tool.exe");
   application.AddTarget(pooled);
   pooled->Append(&database_);
   ASSERT_TRUE(pooled->IsValid());
@@ -172,6 +205,8 @@
   EXPECT_EQ(links[0]["Type"], "1");
   ASSERT_EQ(AllRows("Targets").size(), 1u);
   EXPECT_EQ(AllRows("Targets")[0]["Hash"], std::to_string(CStringExt("C:\\bin\\tool.exe").Hash()));
+  EXPECT_EQ(pooled->GetOrdinal(), 5);  // an ordinal of its own is kept
+  ExpectRowOf(*pooled);
 
   // Under an item: only a Links row of type 0.
   CItemObj item("item", nullptr);
@@ -200,10 +235,11 @@
 
 TEST_P(TargetObjStoreTest, SaveWritesInPlaceOrAddsAndRestoreReadsBack) {
   CTargetObj target;
-  target.SetName("C:\\bin\\tool.exe");
+  FillTarget(&target, "C:\\bin\\tool.exe");
   target.m_Version = "1.0";
   target.Save(&database_);  // no row yet: one is added
   ASSERT_TRUE(target.IsValid());
+  ExpectRowOf(target);
   target.m_Version = "2.0";
   target.SetOrdinal(4);
   target.Save(&database_);
@@ -215,11 +251,85 @@
   EXPECT_EQ(loaded.GetName(), "C:\\bin\\tool.exe");
   EXPECT_EQ(loaded.m_Version, "2.0");
   EXPECT_EQ(loaded.GetOrdinal(), 4);
+  ExpectRowOf(target);
+  ExpectSameFields(loaded, target);
   CTargetObj missing;
   missing.Restore(&database_, 999);
   EXPECT_FALSE(missing.IsValid());
 }
 
+TEST_P(TargetObjStoreTest, SaveOfARenamedTargetChangesItsOwnRowOnly) {
+  const DWORD renamed = StoreTarget("C:\\bin\\old.exe");
+  const DWORD neighbour = StoreTarget("C:\\bin\\other.exe");
+  const test::Row neighbour_row = TargetRow(neighbour);
+  ASSERT_FALSE(neighbour_row.empty());
+
+  CTargetObj target;
+  target.Restore(&database_, renamed);
+  ASSERT_TRUE(target.IsValid());
+  FillTarget(&target, "C:\\bin\\new.exe");
+  target.Save(&database_);
+  EXPECT_EQ(target.GetId(), renamed);
+  ExpectRowOf(target);
+  EXPECT_EQ(TargetRow(neighbour), neighbour_row);
+  EXPECT_EQ(AllRows("Targets").size(), 2u);
+
+  // Found again by the new command line, no longer by the old one.
+  EXPECT_EQ(CTargetObj::IsUnique(&database_, "C:\\bin\\old.exe", nullptr), 1);
+  DWORD id = 0;
+  EXPECT_EQ(CTargetObj::IsUnique(&database_, "C:\\bin\\new.exe", &id), 0);
+  EXPECT_EQ(id, renamed);
+}
+
+TEST_P(TargetObjStoreTest, SaveKeepsTheShareFormOfADrivePath) {
+  Configure(true);
+  CTargetObj target;
+  FillTarget(&target, "X:\\calc\\calc.exe");
+  target.Save(&database_);
+  ASSERT_TRUE(target.IsValid());
+  EXPECT_EQ(target.GetName(), "\\\\SERVER\\APPS\\calc\\calc.exe");
+  ExpectRowOf(target);
+  CTargetObj loaded;
+  loaded.Restore(&database_, target.GetId());
+  ExpectSameFields(loaded, target);
+}
+
+TEST_P(TargetObjStoreTest, AppendUnderAnItemLeavesTheTargetsRowAlone) {
+  const DWORD id = StoreTarget("C:\\bin\\tool.exe");
+  const test::Row stored = TargetRow(id);
+  ASSERT_FALSE(stored.empty());
+  CItemObj item("item", nullptr);
+  item.SetId(8);
+  auto* linked = new CTargetObj;
+  linked->SetId(id);  // all it has in common with the row
+  FillTarget(linked, "C:\\bin\\renamed.exe");
+  item.AddTarget(linked);
+  linked->Append(&database_);
+  EXPECT_EQ(AllRows("Links").size(), 2u);
+  EXPECT_EQ(AllRows("Targets").size(), 1u);
+  EXPECT_EQ(TargetRow(id), stored);
+}
+
+TEST_P(TargetObjStoreTest, RemoveLeavesTheRowsOfOtherTargets) {
+  const DWORD removed = StoreTarget("C:\\bin\\old.exe");
+  const DWORD kept = StoreTarget("C:\\bin\\other.exe");
+  const test::Row kept_row = TargetRow(kept);
+  ASSERT_FALSE(kept_row.empty());
+
+  CTargetObj target;
+  target.Restore(&database_, removed);
+  ASSERT_TRUE(target.IsValid());
+  target.Remove(&database_);
+  EXPECT_TRUE(TargetRow(removed).empty());
+  EXPECT_EQ(TargetRow(kept), kept_row);
+  std::vector<test::Row> links = AllRows("Links");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["TargetId"], std::to_string(kept));
+
+  EXPECT_EQ(CTargetObj::IsUnique(&database_, "C:\\bin\\old.exe", nullptr), 1);
+  EXPECT_EQ(CTargetObj::IsUnique(&database_, "C:\\bin\\other.exe", nullptr), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TargetObjStoreTest, test::AllBackends(), test::BackendName);
 
 }  // namespace
